In the quantity ledger, an account that has been fully cleared should end at exactly 0, but it can end at a tiny leftover instead. Debits of 0.10 and 0.20 followed by a credit of 0.30 leave a positive trace, and other figures leave a negative one. The same happens to opening figures and to totals in which reversals cancel earlier entries. Any sum in this book that is closer to zero than one millionth should be exactly 0, so that a settled account reads as settled. Larger sums and the movements of single ledger lines must stay as they are.

The figures in this book are decimal amounts and quantities, but they are held and added as doubles. Most decimal fractions, such as 0.1 or 0.3, have no exact double, so each addition can leave an error in the last digits. While a balance is large, that error is harmless. It matters when the true result is zero, because then the error is the whole value.

The running balances are the plainest case. The code that reads a ledger line adds debit minus credit to the `m_dQuantityBalance` and `m_dBalance` that the row already holds, and nothing afterwards checks whether the result is a real figure or only an error. Each line starts from the balance before it, so a leftover is also carried into every later line.

Two inputs show it, each starting from a balance of 0. With debits of 0.10 and 0.20 and then a credit of 0.30, the balance goes to 0.30000000000000004 and ends at about 5.55e-17. With a debit of 100.10 and credits of 100.00 and 0.10, it ends at about -5.69e-15. The second is worse, because it looks like a small credit balance. A test against zero or a sign check gives the wrong answer for both, and a fixed-decimal format can print the negative one with a minus sign in front of zeros.

The balances are not the only sums affected. `CQtyLedgerLine::Accumulate` adds up four movements with plain `+=`. A month that holds debits of 0.10 and 0.20 and a reversing debit of -0.30 therefore gets a debit total of about 5.55e-17 rather than 0. The opening row copies six figures from `sums` as they come. `ReadOpeningSums` probably lets the database add doubles, so the same kind of leftover can arrive there and would seed the whole book.

The remedy is one rule for all of these sums: a result whose absolute value is below 0.000001 becomes 0.0, and any other result is returned untouched. I put the rule in a small file-local function, `Settled`, with a second one, `AddTo`, for the places that add to a running total. Both leftovers above are far below the limit, so both accounts end at exactly 0. The intermediate 0.30000000000000004 remains as it is, because it is a real balance.

I considered rounding every sum to a fixed number of decimals instead. That would also remove drift from non-zero balances, but it would alter results that are correct today, and it would force a decision on how many decimals a quantity or a foreign amount may have. Treating only near-zero values leaves every larger sum produced by these additions bit for bit the same. An exact comparison with zero is no help, since the leftover is by definition not zero, and a limit relative to the last operand fails when a large balance has already left its error behind before the small final entry arrives.

The size of the limit is a compromise. Near a hundred million, neighbouring doubles are about 1.5e-8 apart, so a few such errors stay under one millionth, while 0.01 or 0.0001 is far above it and survives. The cost is that a genuine sum smaller than one millionth is shown as 0, and a series of movements that small never builds up. I accept that for an account book, and the comment beside the constant states it. At balances of many billions a single error can exceed the limit, so the rule does not claim to cover sums of that size.

Where the rule applies also matters. It has to act on the balance after each line rather than once at the end, because every line shows its own balance and hands it to the next. The movements read for a single line are source figures, not sums, so they are left alone. In `Accumulate` the two balances are still taken over by plain assignment, since the row they come from has already been through the rule when the book is built here. The opening figures go through it before the row is appended, so the year accumulator, which starts with the opening movements and balances, gets clean values too.

Nothing changes in the interface. `QueryQtyLedger` keeps its signature and its line count, because no row is added or dropped according to a balance. The document view that calls it gets the same rows, with 0 where a trace used to be. The only new dependency is `<cmath>` for `std::abs`.

Tests should compare with exact equality, since a tolerance would hide the fault. The two sequences above should end at exactly 0 in both amount and quantity, and a further debit of 5 should then give exactly 5. A month with a cancelling reversal should have a debit total of exactly 0. A balance of 0.0001 should survive, which guards against a limit that is too generous.

@@ -4,8 +4,14 @@
  * AppendLinesByMonth works them into the list using the current, month and year accumulators. The
  * order matters, because each line's balance is computed from the one before it. Both reads run
  * under one ConsistentRead, which must stay alive until the last line is fetched.
+ *
+ * The figures are decimal, but they are added as doubles, so a sum that should come to zero can
+ * keep a trace of rounding error. Every sum of the book therefore passes through Settled, and an
+ * account that is cleared stands at exactly 0.
  */
 #include "books/qtyledger.h"
+
+#include <cmath>
 
 #include "base/kqdbset.h"
 #include "books/ledgerlines.h"
@@ -15,13 +21,30 @@
 
 const QString kOpeningCaption = QStringLiteral("期 初 余 额 汇 总");
 
+// A sum closer to zero than this is rounding error and not a figure of the book. It lies far below
+// a cent or a ten-thousandth of a unit, and above the error that sums up to some hundred million
+// usually gather. A genuine sum smaller than this is taken for zero as well.
+constexpr double kSmallestSum = 0.000001;
+
+// The sum itself, or exactly 0 when only rounding error is left of it. Any other sum is returned
+// unrounded, so that its digits stay as the additions gave them.
+double Settled(double sum) {
+    return std::abs(sum) < kSmallestSum ? 0.0 : sum;
+}
+
+// Adds a movement to a running total and settles the result.
+void AddTo(double& total, double movement) {
+    total = Settled(total + movement);
+}
+
 }  // namespace
 
 void CQtyLedgerLine::Accumulate(const CQtyLedgerLine& other) {
-    m_dDebitQuantity += other.m_dDebitQuantity;
-    m_dDebit += other.m_dDebit;
-    m_dCredit += other.m_dCredit;
-    m_dCreditQuantity += other.m_dCreditQuantity;
+    // A reversal is a negative movement, so these totals can come back to zero too.
+    AddTo(m_dDebitQuantity, other.m_dDebitQuantity);
+    AddTo(m_dDebit, other.m_dDebit);
+    AddTo(m_dCredit, other.m_dCredit);
+    AddTo(m_dCreditQuantity, other.m_dCreditQuantity);
     // Movements add up, but a balance is a state at a point in time, so the later one replaces the
     // earlier.
     m_dBalance = other.m_dBalance;
@@ -49,12 +72,13 @@
         current.m_strSummary =
             firstMonth == QLatin1String("01") && sums.count == 1 ? sums.summary : kOpeningCaption;
         current.m_strOperator = sums.op;
-        current.m_dDebitQuantity = sums.debitQuantity;
-        current.m_dDebit = sums.debit;
-        current.m_dCreditQuantity = sums.creditQuantity;
-        current.m_dCredit = sums.credit;
-        current.m_dQuantityBalance = sums.quantityBalance;
-        current.m_dBalance = sums.balance;
+        // Settled before anything is built on them: the balances seed every line that follows.
+        current.m_dDebitQuantity = Settled(sums.debitQuantity);
+        current.m_dDebit = Settled(sums.debit);
+        current.m_dCreditQuantity = Settled(sums.creditQuantity);
+        current.m_dCredit = Settled(sums.credit);
+        current.m_dQuantityBalance = Settled(sums.quantityBalance);
+        current.m_dBalance = Settled(sums.balance);
         current.SetDate(dates.First(firstMonth));
         lines.append(current);
         // The year starts with the opening movements as well as the balances, whereas the month
@@ -96,8 +120,10 @@
                            // These add to what l already holds, so it must arrive with the
                            // previous line's balances: 100, then a debit of 30 and a credit of 50,
                            // gives 130 and 80.
-                           l.m_dQuantityBalance += l.m_dDebitQuantity - l.m_dCreditQuantity;
-                           l.m_dBalance += l.m_dDebit - l.m_dCredit;
+                           // Each balance is settled at its own line, so that no trace of
+                           // rounding error is shown there or carried into the next one.
+                           AddTo(l.m_dQuantityBalance, l.m_dDebitQuantity - l.m_dCreditQuantity);
+                           AddTo(l.m_dBalance, l.m_dDebit - l.m_dCredit);
                        });
     // Lines that were in the array before the call are counted too.
     return int(lines.size());
